A payment that refers to the annual payroll has only the year in perRef, such as "2018". Generating S-1210 then raises a too-short alert for a correct value, in both payroll and pension-plan details. Accept the year there, so that alerts point to real mistakes, and keep the alert for other short periods.

Both GerarDetPgtoFl and GerarDetPgtoBenPr pass perRef to Campo with a minimum and a maximum of 7, which fits only the "yyyy-mm" form. The program also knows annual periods: perApur in TIdeFolhaPagto is documented as "yyyy-mm" for a month and "yyyy" for the year. A payment of the annual payroll therefore refers to a period of four characters. The tag writer never refuses or shortens a value, but it records an alert for every breach of size. The XML carries the right text, and the user still gets a warning about it.

The simplest remedy is to lower the minimum to 4 in both calls, but that also silences "2018-1", which is a badly written month. I prefer to choose the minimum from the value: 4 when the text is exactly four digits, 7 in every other case. ApenasDigitos from the dfe helpers already tests for digits, so a four-character text such as "18-1" keeps the strict minimum. The rule serves two methods, so it belongs in one small function next to pagamentoDeFolha, which keeps the two details from drifting apart.

With perRef "2018", the present calls ask for at least 7 characters and the value has 4, so it breaches the minimum. Under the new rule the minimum is 4 and the value fits. With "2018-1", the minimum is 7 before and after, so its 6 characters are still reported. "2018-12" fits in both cases. An empty perRef also keeps the minimum of 7, and the occurrence arguments stay at 0 for payroll and 1 for the pension plan, so whether the field is required does not change. A month that was cut down to its year can no longer be told from an annual period, and I accept that.

A test should generate each of the two details with "2018" and expect the element with that text and no alert for perRef. It should also pin that "2018-1" still raises the alert. The maximum remains 7, and the value handed to the writer is the same as today, so the generated element does not change.

@@ -18,6 +18,16 @@
 using namespace s1210;
 
 namespace {
+
+// Smallest size accepted for a perRef: a month is written "yyyy-mm", the annual payroll just
+// "yyyy".
+int minimoPerRef(const QString& perRef)
+{
+    // Only four digits count as a year. Any other short text is a badly written month and keeps
+    // the full size as its minimum, so that the writer still records an alert for it.
+    const bool anual = perRef.size() == 4 && dfe::ApenasDigitos(perRef);
+    return anual ? 4 : 7;
+}
 
 // Kinds of payment whose detail is a payroll payment.
 bool pagamentoDeFolha(tpTpPgto tipo)
@@ -80,7 +90,7 @@
     GerarLista(pLista, QStringLiteral("detPgtoFl"), 200, QStringLiteral("Lista de Detalhamento de Pagamentos"),
                [this](const TdetPgtoFlItem& item) {
                    // The reference period is optional here, while GerarDetPgtoBenPr requires it.
-                   Campo(tcStr, QStringLiteral("perRef"), 7, 7, 0, item.perRef);
+                   Campo(tcStr, QStringLiteral("perRef"), minimoPerRef(item.perRef), 7, 0, item.perRef);
                    Campo(tcStr, QStringLiteral("ideDmDev"), 1, 30, 1, item.ideDmDev);
                    Campo(tcStr, QStringLiteral("indPgtoTt"), 1, 1, 1, SimNaoToStr(item.indPagtoTt));
                    Campo(tcDe2, QStringLiteral("vrLiq"), 1, 14, 1, item.vrLiq);
@@ -101,7 +111,7 @@
     // instead of by GerarLista. Every field and item list has to be written before the closing
     // tag.
     Grupo(QStringLiteral("detPgtoBenPr"));
-    Campo(tcStr, QStringLiteral("perRef"), 7, 7, 1, pDetPgtoBenPr.perRef);
+    Campo(tcStr, QStringLiteral("perRef"), minimoPerRef(pDetPgtoBenPr.perRef), 7, 1, pDetPgtoBenPr.perRef);
     Campo(tcStr, QStringLiteral("ideDmDev"), 1, 30, 1, pDetPgtoBenPr.ideDmDev);
     Campo(tcStr, QStringLiteral("indPgtoTt"), 1, 1, 1, SimNaoToStr(pDetPgtoBenPr.indPgtoTt));
     Campo(tcDe2, QStringLiteral("vrLiq"), 1, 14, 1, pDetPgtoBenPr.vrLiq);
